The strike can miss the words it should cross out. On a label without word wrap, the stroke sits at half the label's height even when the text is aligned to the top or bottom. A label with an indent, or with a frame and no explicit indent, is struck as if its text started at the margin. Text with explicit line breaks is struck as one line, wrapped or not. Place the strokes where the label shows its text, with one stroke per non-empty line. Otherwise an expense may look unstruck. A centred single-line label without an indent must keep its stroke.

strikeLines() has to reproduce the placement that QLabel uses for its text, because the label paints itself and reports nothing about the result. The present code reproduces only part of it. It takes contentsRect() less margin(), applies the horizontal alignment, and then treats the unwrapped and wrapped cases differently. The gaps come from label properties that one branch or both ignore, and each gap moves a stroke off the words.

The first gap is vertical alignment without word wrap. That branch sets y to origin.y() plus half of area.height(), whatever alignment() says, although the wrapped branch does honour Qt::AlignVCenter and Qt::AlignBottom. Take an area 60 high starting at 0 and a font 16 high, with the text aligned to the top. The text covers 0 to 16, but the stroke lies at 30, well below it. With the new lines the middle of the row is 0 + 8, so the stroke lies at 8, and for bottom alignment it lies at 44 + 8 = 52. For centred text the sum is 22 + 8 = 30, exactly the value of today.

The second gap is the line break. QLabel starts a new row at '\n' even when word wrap is off, but the unwrapped branch measures the whole string at once and returns a single line. With "Lunch\nTaxi" centred in the same 60 high area, and a font with no leading, the rows cover 14 to 30 and 30 to 46. The present stroke at 30 runs between them, roughly as long as both words together. The new lines give one stroke at 22 and one at 38, each as long as its own word.

The wrapped branch has the same defect for a different reason. It hands the label's text to QTextLayout unchanged, and QTextLayout forces a break at QChar::LineSeparator, not at '\n'. If both words fit into the width, the layout therefore has one line and there is one stroke, while the label shows two rows. Replacing '\n' with the separator before building the layout is enough, because the loop over the layout's lines already handles any number of them. QPainter makes the same replacement when it draws text, so this brings the layout closer to what the label does.

The third gap is the indent. QLabel moves its text away from the edge it is aligned to by indent(), and when no indent is set but there is a frame, it uses half the width of an "x", less the margin. Neither branch knows about this. For an area 100 wide, an indent of 20 and left-aligned text 50 wide, the stroke runs from 0 to 50 today although the text runs from 20 to 70. The new area starts at 20 and is 80 wide, so the stroke matches the text.

I put the indent into a helper, textArea(), that returns the rectangle in the label's coordinates, instead of adding offsets where the strokes are built. The indent changes the available width as well as the origin, and avail feeds the wrapping, the cut-off of long text and the alignment. With one rectangle, all of these follow without further cases. Text 150 wide in the 100 wide area with an indent of 20 now gets a stroke of 80, which is the part of it that shows.

The vertical offset becomes alignedY(), a counterpart to alignedX(), and both branches call it. The wrapped branch gets the same numbers as before, since the two conditions it replaces computed the same offsets. Sharing the function also removes the reason the branches drifted apart: one knew the vertical flags and the other did not.

I considered sending unwrapped text through QTextLayout as well, with wrapping turned off, so that only one branch remained. That would replace horizontalAdvance() with naturalTextWidth(), which is not rounded to whole pixels and leaves out trailing spaces, so ordinary one-line strokes could change slightly in length. Splitting the text at '\n' and measuring each row with the same font metrics keeps those lengths. The rows advance by lineSpacing(), and the block height counts that spacing only between rows. I leave the line step of the wrapped branch as it is.

Blank rows need care. In "Lunch\n\nTaxi" the middle row takes up height but holds nothing to strike, and with Qt::RoundCap a stroke of zero length would probably show as a dot. The unwrapped branch therefore skips the stroke for an empty row but still moves down, and the wrapped branch skips a line whose natural width is zero. As a result, wrapped text made only of spaces no longer gets a zero-length stroke.

Two alignment cases deserve a closer look. A label whose alignment has no horizontal flag is treated as left-aligned by QLabel, so textArea() applies the indent on the left there too. An alignment with no vertical flag, such as plain Qt::AlignRight, puts the text at the top, so an unwrapped label like that now has its stroke at the top row and not at half height. That is a visible difference, but it is where the text is.

For callers, strikeLines() can now return several lines for an unwrapped label, which its return type already allows. A plain label such as "Reimbursed lunch" keeps its single stroke. Tests should pin the y of an unwrapped label for top, centre and bottom, the number and positions of strokes for text with '\n' in both wrap modes, a blank row in the middle, and the x range with an indent on the left and on the right. They should derive the expected values from the label's font metrics, because the pixel sizes depend on the installed fonts.

@@ -1,7 +1,7 @@
 /*
  * Draws a strike through a label it holds as its only child. The label paints its own text; on
- * each paint strikeLines() works out from the label's text, font, margins and alignment where that
- * text lies, and paintEvent() strokes the result. Nothing is cached, so the strokes follow the
+ * each paint strikeLines() works out from the label's text, font, margins, indent and alignment where
+ * each line of it lies, and paintEvent() strokes the result. Nothing is cached, so the strokes follow the
  * label's state at the time of painting.
  */
 #include "ui/widget/compat/compat_line_through_text.h"
@@ -26,6 +26,33 @@
     if (a & Qt::AlignHCenter) return (avail - w) / 2;
     return 0;
 }
+
+// Top offset of a block h high in a space of avail: with 60 and 40 it is 20 for bottom, 10 for
+// centre and 0 otherwise.
+double alignedY(Qt::Alignment a, double avail, double h) {
+    if (a & Qt::AlignBottom) return avail - h;
+    if (a & Qt::AlignVCenter) return (avail - h) / 2;
+    return 0;
+}
+
+// The rectangle in which the label places its text, in the label's coordinates: its contents less
+// the margin on every side and less the indent on the sides the text is aligned to.
+QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With a frame and no indent set, QLabel uses half the width of an "x", less the margin.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return r;
+    const Qt::Alignment a = label.alignment();
+    // No horizontal flag at all means left.
+    if ((a & Qt::AlignLeft) || !(a & Qt::AlignHorizontal_Mask)) r.setLeft(r.left() + indent);
+    if (a & Qt::AlignRight) r.setRight(r.right() - indent);
+    if (a & Qt::AlignTop) r.setTop(r.top() + indent);
+    if (a & Qt::AlignBottom) r.setBottom(r.bottom() - indent);
+    return r;
+}
 } // namespace compat_line_through_text_impl
 
 LineThrough::LineThrough(QLabel* text, bool isInSecondLine, QWidget* parent)
@@ -48,22 +75,33 @@
 QList<QLineF> LineThrough::strikeLines() const {
     QList<QLineF> out;
     if (!_text || _text->text().isEmpty()) return out;
-    const QRect area =
-        _text->contentsRect().adjusted(_text->margin(), _text->margin(), -_text->margin(), -_text->margin());
+    const QRect area = compat_line_through_text_impl::textArea(*_text);
     const QPointF origin = _text->mapTo(this, area.topLeft());
     const double avail = area.width();
     const Qt::Alignment align = _text->alignment();
     if (!_text->wordWrap()) {
-        // Text wider than the label is cut, so the stroke stops at the available width: 150 px of
-        // text in 100 px gets a 100 px stroke.
-        const double w = std::min<double>(_text->fontMetrics().horizontalAdvance(_text->text()), avail);
-        const double x = origin.x() + compat_line_through_text_impl::alignedX(align, avail, w);
-        const double y = origin.y() + area.height() / 2.0;
-        out << QLineF(x, y, x + w, y);
+        // Even without word wrap the label starts a new row at each '\n' and aligns it by itself.
+        const QFontMetrics fm = _text->fontMetrics();
+        const QStringList rows = _text->text().split(QLatin1Char('\n'));
+        const double height = fm.height() + (rows.size() - 1) * fm.lineSpacing();
+        double mid = origin.y() + compat_line_through_text_impl::alignedY(align, area.height(), height) +
+                     fm.height() / 2.0;
+        for (const QString& row : rows) {
+            // Text wider than the label is cut, so the stroke stops at the available width: 150 px
+            // of text in 100 px gets a 100 px stroke.
+            const double w = std::min<double>(fm.horizontalAdvance(row), avail);
+            const double x = origin.x() + compat_line_through_text_impl::alignedX(align, avail, w);
+            // An empty row takes its height but has nothing to strike.
+            if (!row.isEmpty()) out << QLineF(x, mid, x + w, mid);
+            mid += fm.lineSpacing();
+        }
         return out;
     }
     // Repeats the word wrap with the label's font and width to learn where the lines break.
-    QTextLayout layout(_text->text(), _text->font());
+    // The label breaks at '\n' too, but QTextLayout forces a break only at a line separator.
+    QString text = _text->text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, _text->font());
     QTextOption opt;
     opt.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(opt);
@@ -77,15 +115,14 @@
         y += line.height();
     }
     layout.endLayout();
-    double top = origin.y();
-    // A block 40 high in an area of 60 starts 10 lower when centred and 20 lower at the bottom.
-    if (align & Qt::AlignVCenter) top += (area.height() - y) / 2;
-    if (align & Qt::AlignBottom) top += area.height() - y;
+    const double top = origin.y() + compat_line_through_text_impl::alignedY(align, area.height(), y);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         // The natural width ends a stroke with the words of its line, so a short last line gets a
         // short stroke.
         const double w = line.naturalTextWidth();
+        // A blank line takes its height but has nothing to strike.
+        if (w <= 0) continue;
         const double x = origin.x() + compat_line_through_text_impl::alignedX(align, avail, w);
         const double mid = top + line.y() + line.height() / 2;
         out << QLineF(x, mid, x + w, mid);
